The opponent name tests collect a round's draws into a set, so they show which names came but not in what sequence. A numbered name handed out before the authored ones had run out would go unnoticed.

Extend the tests to cover the sequence. The authored names should come before numbered ones. The provider should remember an ordinary round in the order of its draws. A lone name should be numbered from 2 in each round, and numbering should not repeat an authored name. The same random seed should also give the same names again.

The tests that draw a whole round both start from an empty `std::set<std::string>` and insert six results of `GetRandomUsername()`. A set is a good way to prove that no name came twice, because its size must be six. It also discards the sequence of the draws, and with it half of what an opponent list promises.

The weakness is clearest with the provider that has only `Ann` and `Bo`. After six draws the checks ask for six distinct texts, for both authored names among them, and for at least one of `Ann2` and `Bo2`. Nothing there says when the authored names have to appear, or what the remaining texts may look like.

Take the sequence `Ann2`, `Ann`, `Bo`, `Bo2`, `Ann3`, `Bo3`. Under the present checks it passes: the set has six members, `Ann` and `Bo` count as two, and `Ann2` is there. Yet it is wrong, since a numbered name came out while both authored ones were still free. If I keep the draws in order and compare the first two with the set of `Ann` and `Bo`, this sequence fails, because its first two names are `Ann2` and `Ann`.

A second example is a result that contains `Ann`, `Bo`, `Ann2`, `Annx`, `Boy` and `Zed`. It also has six distinct texts, so the present checks accept it. I want each name after the second to be an authored name followed by digits. Stripping the trailing digits turns `Ann2` into `Ann`, which differs from the full text and is authored. `Annx` has no digits to strip, so it stays the same text and is rejected.

Both needs lead to two small helpers in the anonymous namespace. `DrawNames` returns the next `count` names as a vector, and `WithoutNumber` cuts the digits at the end of a name. If a text consisted of digits alone, `find_last_not_of` would return `npos`, adding 1 would wrap to 0, and the result would be an empty string. That is not an authored name, so the check would still fail as it should.

I build the set from the vector instead of replacing it. The existing checks on size and membership are still the shortest way to express distinctness, and they keep their wording. The vector only adds what they cannot say. Queuing a random number for every draw would be the other way to pin a sequence, but it would tie the six-name tests to exact positions when they are about rules that hold for any draw.

With the six-name provider the vector gives one more useful check. `usernamesThisRound` is a public vector, so it can be compared directly with the names just handed out. This pins that the provider remembers an ordinary round in draw order. I do not make the same comparison for numbered names, because whether the list holds their full text still has to be checked in the implementation.

A provider with a single authored name is the one case where numbering is fully predictable without queued numbers. `GetRandomUsername` is documented to append a number, giving `Name2` and then `Name3`, once every distinct name is taken. With only `Ann` authored, three draws must therefore be `Ann`, `Ann2`, `Ann3`. After `StartRound` the same three must come again, which shows that the numbering starts over together with the round.

Numbering can also collide with the authored list. With `Ann` and `Ann2` authored, I queue 0, 1 and 0. The first two draws take both names, and the third starts from `Ann`, where appending 2 would repeat the second opponent. The provider promises never to hand out the same text twice in one round, so three draws must give three distinct names. I leave the exact third text open, because the promise is about distinctness and the fallback may well choose its base name differently.

Repeatability is the last property of the sequence that nobody pins. `TestWorld` takes a seed for the draws made once its scripted numbers run out, so two worlds with the same seed and names must agree name for name. I draw two rounds of six in each world, with `StartRound` between them, so that the second round is covered as well. The worlds have to live one after another, because `AiManager::Instance` is static and a second provider beside a live one would destroy itself. Creating the world inside a lambda ends its life before the next call begins.

I do not assert that two different seeds give different sequences. That would probably hold for most pairs, but nothing guarantees it for a particular pair, and such a check would say more about the random source than about the provider. The seed value itself carries no meaning, so I use an arbitrary 77 and pass an empty setup in front of it.

All of this stays inside the tests. The provider's interface is used as it is, and no existing check is relaxed: the size, count and next-round checks still receive sets with the same contents. The opening comment describes how the draws are made predictable, so it should also mention the rounds drawn in sequence and the repeated seed. Otherwise a reader would expect queued numbers to be the only technique in use.

@@ -3,7 +3,8 @@
  * draw takes a random position in the authored list and is remembered for the round; a taken name
  * leads to a second draw among the free ones, and an exhausted list leads to numbered names.
  * Queued random numbers make the exact draws predictable, and StartRound forgets what was handed
- * out.
+ * out. Whole rounds are also drawn in sequence, to check the order of the names, their numbering
+ * and that the same seed repeats them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
   auto& provider = world.CreateObject("AI Manager").AddComponent<AiManager>();
   provider.allUsernames = std::move(names);
   return provider;
+}
+
+// The names of the next `count` opponents, in the order in which they are handed out.
+std::vector<std::string> DrawNames(AiManager& provider, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(provider.GetRandomUsername());
+  return names;
+}
+
+// The name without the digits at its end: "Ann" for "Ann2".
+std::string WithoutNumber(const std::string& name) {
+  return name.substr(0, name.find_last_not_of("0123456789") + 1);
 }
 
 TEST(OpponentNames, FirstProviderSurvivesLoadsAndALaterOneDestroysItself) {
@@ -61,15 +74,33 @@
   TestWorld w;
   AiManager& provider = AddProvider(w.world(), {"Ann", "Bo", "Cy", "Di", "Ed", "Flo"});
   w.Step();
-  std::set<std::string> round;
   // Six draws from six names; a set of six proves that none came twice.
-  for (int i = 0; i < 6; ++i) round.insert(provider.GetRandomUsername());
+  const std::vector<std::string> drawn = DrawNames(provider, 6);
+  const std::set<std::string> round(drawn.begin(), drawn.end());
   EXPECT_EQ(round.size(), 6u);
+  // The round is remembered in the order of its draws.
+  EXPECT_EQ(provider.usernamesThisRound, drawn);
   provider.StartRound();
   EXPECT_TRUE(provider.usernamesThisRound.empty());
   // The first round used every authored name, so the next draw must be one of those six and not a
   // numbered one.
   EXPECT_EQ(round.count(provider.GetRandomUsername()), 1u);
+}
+
+TEST(OpponentNames, TheSameSeedRepeatsTheNamesOfBothRounds) {
+  // No numbers are queued, so the seed alone decides the draws. Each call makes its own world,
+  // which is gone before the next call makes another.
+  const auto drawTwoRounds = [] {
+    TestWorld w({}, 77);
+    AiManager& provider = AddProvider(w.world(), {"Ann", "Bo", "Cy", "Di", "Ed", "Flo"});
+    w.Step();
+    std::vector<std::string> names = DrawNames(provider, 6);
+    provider.StartRound();
+    for (const std::string& name : DrawNames(provider, 6)) names.push_back(name);
+    return names;
+  };
+  const std::vector<std::string> first = drawTwoRounds();
+  EXPECT_EQ(drawTwoRounds(), first);
 }
 
 TEST(OpponentNames, ANameListedTwiceIsHandedOutOncePerRound) {
@@ -87,9 +118,15 @@
   TestWorld w;
   AiManager& provider = AddProvider(w.world(), {"Ann", "Bo"});
   w.Step();
-  std::set<std::string> names;
   // Two draws use up Ann and Bo, and the other four must be made distinct by numbering.
-  for (int i = 0; i < 6; ++i) names.insert(provider.GetRandomUsername());
+  const std::vector<std::string> drawn = DrawNames(provider, 6);
+  const std::set<std::string> names(drawn.begin(), drawn.end());
+  const std::set<std::string> authored = {"Ann", "Bo"};
+  EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.begin() + 2), authored);
+  for (auto name = drawn.begin() + 2; name != drawn.end(); ++name) {
+    EXPECT_NE(*name, WithoutNumber(*name));
+    EXPECT_EQ(authored.count(WithoutNumber(*name)), 1u) << *name;
+  }
   EXPECT_EQ(names.size(), 6u);
   EXPECT_EQ(names.count("Ann") + names.count("Bo"), 2u);
   EXPECT_TRUE(names.count("Ann2") + names.count("Bo2") >= 1u);
@@ -104,6 +141,28 @@
   EXPECT_EQ(w.log().Count(LogLevel::Warning), 2);
 }
 
+TEST(OpponentNames, ALoneNameIsNumberedFromTwoInEachRound) {
+  TestWorld w;
+  AiManager& provider = AddProvider(w.world(), {"Ann"});
+  w.Step();
+  const std::vector<std::string> expected = {"Ann", "Ann2", "Ann3"};
+  EXPECT_EQ(DrawNames(provider, 3), expected);
+  provider.StartRound();
+  EXPECT_EQ(DrawNames(provider, 3), expected);
+}
+
+TEST(OpponentNames, NumberingDoesNotRepeatAnAuthoredName) {
+  TestWorld w;
+  AiManager& provider = AddProvider(w.world(), {"Ann", "Ann2"});
+  w.Step();
+  // Both names are taken in turn; the third draw is Ann again, and a 2 after it would repeat Ann2.
+  w.random().QueueInt(0);
+  w.random().QueueInt(1);
+  w.random().QueueInt(0);
+  const std::vector<std::string> drawn = DrawNames(provider, 3);
+  EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), 3u);
+}
+
 TEST(OpponentNames, NoNamesAuthoredGivesAnEmptyName) {
   TestWorld w;
   AiManager& provider = AddProvider(w.world(), {});
